The 2D grid loses or repeats lines where float coordinates are rounded. A primary line that falls on the left or bottom end of the range can be missing, while one on the right or top end is drawn. With equal scales, even the wider range gets slightly different ends, which can lose a border line too. Far from the origin at high zoom, several lines land on one coordinate and are emitted repeatedly. Rework the grid drawing so that border lines appear at both ends, the wider range is used exactly as given, and each set draws a coordinate once. Colours, drawing order and ordinary grids stay as they are.

Draw2DGrid receives its ranges as float, takes tick steps from Coord through GridStepsOver, and passes them to EmitGridRun. EmitGridRun computes each position in double, rounds it to float and drops it when it lies outside the range. Comparing in float is right, because a line and a range end that are the same vertex coordinate then compare equal. The trouble is that Coord chooses the first multiple before that comparison, and it works on the float end converted to double.

Take minX = 0.2f and maxX = 1.4f. As a double, 0.2f is about 0.200000003, and 1.4f is about 1.39999998. The range is about 1.2, so the step is 0.2. The smallest multiple at or above 0.200000003 is 0.4, so lower is 0.4 and the primary run starts there. The line at 0.2 is never tried, although its float coordinate equals minX.

The other end behaves differently. The smallest multiple at or above 1.39999998 is 1.4, which rounds to exactly maxX and passes the test. So the present code emits primary lines at 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4: the right border has its line and the left border does not. The same happens with ShowPI when minX is the float nearest to pi, since that float is slightly larger than pi.

The remedy for this is to start the run one step before lower and let the existing float comparison decide. For the example, index -1 gives 0.2, which rounds to minX and is kept, so seven lines appear instead of six. When lower is already the right first multiple, the extra candidate lies below the range and is normally dropped. With a range of -1.3 to 2.4, lower is -1 and the step is 0.5, so the candidate is -1.5 and nothing changes.

I prefer this to putting a tolerance into Coord. Coord is public, its contract says that lower is the smallest multiple at or above vmin, and tests call it directly. A tolerance there would change its results for double inputs that have no rounding problem. The mismatch arises only because the grid compares float vertices, so the grid code is the place to settle it.

Equal scales have a second cause for the same symptom. WidenAboutCentre is applied to both axes, including the one that already has the larger span. It rebuilds that axis's ends from a centre and a span that have both been rounded to float. For 0.2f to 1.4f the centre becomes about 0.800000012 and the span about 1.19999993, so the new low end is about 0.200000048.

That value is larger than 0.2f, so the line at 0.2 would be dropped by the comparison even if the run started one step earlier. Both corrections are therefore needed. The axis with the larger span should simply keep the ends it was given, and only a narrower one should be widened. I also compute the span and the centre in double, so that only the final ends are rounded to float. For x from -4 to 4 and y from -3 to 3 the result is unchanged: y becomes -4 to 4.

The third problem is the reverse one. The scene passes camera.RefPos.x minus and plus halfWidth, so a distant reference point with a small half width is a possible input. Take a range of 16777216 to 16777218, where neighbouring floats are 2 apart. The step is 0.5 and k is 4, so the present primary run has five positions. Three of them round to 16777216 and two to 16777218, and all five are emitted.

Starting one step early would add a sixth, because 16777215.5 also rounds to 16777216. Since positions ascend, comparing each with the last one kept is enough to remove repeats, and this range then gives two lines. I do not coarsen the step in such a view. Tick labels probably use the same steps, and a grid with a different step would disagree with them. Skipping repeats changes no distinct coordinate that the grid reaches.

The structure needs work as well, since these rules belong to one axis but the data does not. EmitGridRun takes ten parameters, and Draw2DGrid calls it four times with the x and y ranges exchanged between calls. Most of those arguments are neighbouring numbers, so a swapped pair would compile and draw a wrong grid. I want one value per axis, holding its range, step, lower and k. One function then finds the positions on an axis, and another emits the lines of a set across both axes.

With that, the index bounds no longer need to be parameters. The half-step run currently goes from lower minus half a step to upper plus half a step. As upper is at or above the end of the range, that last position lies beyond it in an ordinary range. Both sets can therefore use the indices -1 to k, with only the origin shifted by half a step for the secondary set. The extra early candidate of the secondary set is lower minus one and a half steps, which is below the range and dropped in ordinary cases. The upper value is then used nowhere in the grid, so it becomes a local that only satisfies Coord's signature.

Several things have to stay put. Both axes are still divided before anything is emitted, so an unusable range on either one leaves out the whole grid. With equal scales an empty range beside a usable one still gets widened, because its span of 0 is smaller. A NaN end still leaves Coord with a range it refuses. Secondary lines still come before primary ones, constant x comes before constant y within each set, and each line still has the same two vertices. The position is still computed as origin plus index times step, so ordinary coordinates round as they do now.

The positions come back in a small std::vector, which costs several short allocations for each grid drawn. A run covers only about a dozen candidates, so I accept that in exchange for a function that says plainly which coordinates it yields. The opening comment of the file names GridStepsOver and EmitGridRun and has to describe the new arrangement, and <vector> should be included directly.

Tests should call Draw2DGrid and read the vertices from Pieces(). The first case is x from 0.2f to 1.4f with y from 0 to 1 and only the primary grid, expecting the first vertical line at exactly 0.2f and seven vertical lines in total. Repeating it with equal scales pins down the untouched wider range. A range of 16777216 to 16777218 should give two vertical lines. Finally, -1.3 to 2.4 with both grids guards the ordinary case: primary lines from -1 to 2 and secondary lines from -1.25 to 2.25, in that drawing order of secondary first.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Holds the axes style's defaults, chooses round tick steps, and turns the 2D choices into
-// vertices and the fields into a text line. Draw2DGrid gets its steps from Coord through
-// GridStepsOver and hands them to EmitGridRun, which drops the lines outside the range.
+// vertices and the fields into a text line. Draw2DGrid makes a GridAxis of each range, DivideAxis
+// gives it the steps from Coord, and EmitGrid draws the lines that LinePositions finds in the range.
 // DrawBackground asks BackgroundDirection whether the style has two colours and blends them at the
 // corners. Both drawing methods only add to the VertexPieces they are given.
 void AxisStyle::SetDefault() {
@@ -41,47 +42,73 @@
     pieces.Colour(red, green, blue);
 }
 
-// The lines of constant x (across) or of constant y at lower + i * step, i from first to last,
-// within [from, to]; each spans [acrossFrom, acrossTo].
-void EmitGridRun(VertexPieces& pieces, bool constantX, double lower, double step, int32_t first, int32_t last,
-             double from, double to, float acrossFrom, float acrossTo) {
-    for (int32_t i = first; i <= last; ++i) {
+// The two sets of lines an axis carries: at the multiples of its step, or half a step off them.
+enum class GridLines { Primary, Secondary };
+
+// One axis of the 2D grid: the range shown along it and, once DivideAxis has succeeded, its tick
+// steps in axis units. lower is the first multiple Coord finds at or above low; k counts the
+// intervals from there to the first multiple at or above high.
+struct GridAxis {
+    // In float, as the vertices are, so that a line on an end of the range compares equal to it.
+    float low = 0, high = 0;
+    double step = 0, lower = 0;
+    int32_t k = 0;
+
+    double Span() const { return static_cast<double>(high) - low; }
+};
+
+// The coordinates of one set of lines within the axis's range, ascending and each of them once.
+std::vector<float> LinePositions(const GridAxis& axis, GridLines lines) {
+    // Half a step below lower can still lie within the range, so the half lines start there.
+    const double origin = lines == GridLines::Secondary ? axis.lower - axis.step / 2 : axis.lower;
+    std::vector<float> positions;
+    // The run starts one step early: low is rounded to float and can lie just above the multiple
+    // it stands for, which Coord then passes over. For 0.2 to 1.4 low is about 0.200000003 and
+    // lower is 0.4, yet the line at 0.2 has the very coordinate low.
+    for (int32_t i = -1; i <= axis.k; ++i) {
         // Each position is computed from i instead of by repeated adding, so rounding errors do
         // not build up along the run.
-        const auto at = static_cast<float>(lower + i * step);
-        // Callers may pass indices that reach past either end of the range; those lines are
-        // dropped here.
-        if (at < from || at > to) continue;
-        if (constantX) {
-            pieces.Add(at, acrossFrom, 0);
-            pieces.Add(at, acrossTo, 0);
-        } else {
-            pieces.Add(acrossFrom, at, 0);
-            pieces.Add(acrossTo, at, 0);
-        }
-    }
-}
-
-// Step, first and last multiple in axis units; k counts the intervals, so there are k + 1 lines.
-struct GridSteps {
-    double step = 0, lower = 0, upper = 0;
-    int32_t k = 0;
-};
+        const auto at = static_cast<float>(origin + i * axis.step);
+        // The run may reach past either end of the range; those lines are dropped here.
+        if (at < axis.low || at > axis.high) continue;
+        // Far from 0 the step can be finer than float tells apart, and neighbours round to one
+        // coordinate.
+        if (!positions.empty() && at == positions.back()) continue;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// One set of lines over both axes: first those of constant x, each over the whole range of y, then
+// those of constant y over the whole range of x.
+void EmitGrid(VertexPieces& pieces, const GridAxis& xs, const GridAxis& ys, GridLines lines) {
+    for (float x : LinePositions(xs, lines)) {
+        pieces.Add(x, ys.low, 0);
+        pieces.Add(x, ys.high, 0);
+    }
+    for (float y : LinePositions(ys, lines)) {
+        pieces.Add(xs.low, y, 0);
+        pieces.Add(xs.high, y, 0);
+    }
+}
 
 // Finds the steps in multiples of unit and scales them back. With unit pi, -2 pi to 2 pi becomes
 // -2 to 2, which gives step 0.5 and k = 8, hence lines every half pi.
-bool GridStepsOver(double vmin, double vmax, double unit, GridSteps& steps) {
-    if (!AxisStyle::Coord(vmin / unit, vmax / unit, steps.step, steps.lower, steps.upper, steps.k)) return false;
-    steps.step *= unit;
-    steps.lower *= unit;
-    steps.upper *= unit;
+bool DivideAxis(GridAxis& axis, double unit) {
+    double upper = 0;
+    if (!AxisStyle::Coord(axis.low / unit, axis.high / unit, axis.step, axis.lower, upper, axis.k)) return false;
+    axis.step *= unit;
+    axis.lower *= unit;
     return true;
 }
 
-void WidenAboutCentre(float& low, float& high, float span) {
-    const float centre = (low + high) / 2;
-    low = centre - span / 2;
-    high = centre + span / 2;
+// Widens a range narrower than span to it about its centre. Any other range keeps its ends as they
+// are: worked out again from centre and span they could be rounded past a line that lies on them.
+void WidenTo(GridAxis& axis, double span) {
+    if (axis.Span() >= span) return;
+    const double centre = (static_cast<double>(axis.low) + axis.high) / 2;
+    axis.low = static_cast<float>(centre - span / 2);
+    axis.high = static_cast<float>(centre + span / 2);
 }
 
 }  // namespace
@@ -111,31 +138,27 @@
 void AxisStyle::Draw2DGrid(float minX, float maxX, float minY, float maxY, bool equalScales,
                            VertexPieces& pieces) const {
     if (!ShowprimaryGrid && !ShowSecondaryGrid) return;
+    GridAxis xs{minX, maxX}, ys{minY, maxY};
     if (equalScales) {
-        // For x -4..4 and y -3..3 the span is 8, and y becomes -4..4 as well.
-        const float span = std::max(maxX - minX, maxY - minY);
-        WidenAboutCentre(minX, maxX, span);
-        WidenAboutCentre(minY, maxY, span);
-    }
-    GridSteps xs, ys;
+        // For x -4..4 and y -3..3 the span is 8: y becomes -4..4 as well, and x is left alone.
+        const double span = std::max(xs.Span(), ys.Span());
+        WidenTo(xs, span);
+        WidenTo(ys, span);
+    }
     // Both axes are worked out before anything is emitted, so an unusable range on either one
     // leaves out the whole grid.
-    if (!GridStepsOver(minX, maxX, ShowPI ? std::numbers::pi : 1, xs) || !GridStepsOver(minY, maxY, 1, ys)) return;
+    if (!DivideAxis(xs, ShowPI ? std::numbers::pi : 1) || !DivideAxis(ys, 1)) return;
     DrawState state = DrawState::Lines(1);
     state.depthTest = false;
     pieces.Use(state);
     if (ShowSecondaryGrid) {
         UseGridColour(pieces, SecGridColor);
-        // Half lines run from half a step below lower to half a step above upper, k + 2 in all.
-        // With lower -1, step 0.5 and k = 7 they go from -1.25 to 2.75; in the range -1.3 to 2.4
-        // the last is dropped.
-        EmitGridRun(pieces, true, xs.lower - xs.step / 2, xs.step, 0, xs.k + 1, minX, maxX, minY, maxY);
-        EmitGridRun(pieces, false, ys.lower - ys.step / 2, ys.step, 0, ys.k + 1, minY, maxY, minX, maxX);
+        // In the range -1.3 to 2.4, with lower -1 and step 0.5, these go from -1.25 to 2.25.
+        EmitGrid(pieces, xs, ys, GridLines::Secondary);
     }
     if (ShowprimaryGrid) {
         UseGridColour(pieces, PriGridColor);
-        EmitGridRun(pieces, true, xs.lower, xs.step, 0, xs.k, minX, maxX, minY, maxY);
-        EmitGridRun(pieces, false, ys.lower, ys.step, 0, ys.k, minY, maxY, minX, maxX);
+        EmitGrid(pieces, xs, ys, GridLines::Primary);
     }
 }
 
